Making a new record from a template, or from a validation example, saves the changed diagram first but ignores a failed save. The command carries on to another record, so the unsaved work can be lost without a word. When the diagram has cells below its root, the user should be told that the save failed and stay on that diagram, with an open summary window still open.

NewRecordFromTemplate calls SaveRecordDiagram when FModified is true and throws away its bool result. The next call is ResetUndo, and the function then goes on towards the pick. If the save fails, the undo history is gone and the command proceeds as if the work were stored. Once a new record replaces the shown diagram, the changes are lost, and nobody has told the user. GoToRecord in the same class already treats this case properly: it shows text 648 as an error and sets stopped.

I want the new-record path to give the same answer to a failed save. I reuse text 648, because it already reports a failed SaveRecordDiagram, so no new string is needed. I don't bring over the Yes/No/Cancel question with text 115. This command saves without asking, and a question would change every successful run as well. The return has to come before ResetUndo, so that the user keeps both the diagram and its undo steps.

A failed save should not always stop the command. GoToRecord only asks its question when a root cell exists and ChildCount() is above 0. A missing or childless root has no cells to protect, and stopping there could block new records for no benefit. I move that condition into a small helper, HasDiagramToKeep, and both functions use it, so the rule stays in one place. In GoToRecord FModified is still tested first and the condition means the same as before. The summary window also matters: for a pick that is not an example, it is hidden before the save. I remember whether this call hid it, and after the error message I run the same toggle action again, so a refused command leaves it open. The timer pause and TPickScope are local objects, so the early return restores them without extra code.

Take a modified diagram whose root has three children, a SaveRecordDiagram that returns false, and an open summary. At present the summary is toggled off, the failure is ignored, ResetUndo runs and the pick follows. With the change, the summary is toggled off, text 648 appears, the summary is toggled on again and the function returns with the undo history untouched. If the same save fails but FRootCell() is null, no message appears and the command continues to ResetUndo as it does now. A successful save also continues exactly as before.

A test should make the window double fail the save with a child cell under the root. It should then check that the picker is not called, ResetUndo is not called, one error is shown and the modified flag is still set. It should run this for a template and for an example, since ImportExampleAsRecord reaches the same code. It should expect two summary toggles in the template case when the summary was open, and none for the example. A further case with a null root should still reach the picker.

@@ -82,6 +82,14 @@
     double zoom_;
 };
 
+// True when the shown diagram has at least one child cell. Only then do unsaved changes hold
+// the user back: a missing or bare root has no cells to lose.
+bool HasDiagramToKeep(MainWindowService& window)
+{
+    const TCell* root = window.FRootCell();
+    return root && root->ChildCount() > 0;
+}
+
 } // namespace
 
 void RecordViewPanel::ActionNewRecFromTemplateTreeExecute()
@@ -120,14 +128,21 @@
     const bool example = request.Source == TNewRecordSource::Example;
     MainTimerPause pause;
     MainWindowService* window = MainWindow();
-    if (!example && window && window->FSummaryShown())
+    const bool summaryHidden = !example && window && window->FSummaryShown();
+    if (summaryHidden)
         window->ActionShowHideSummaryWindowExecute();
     // The scope lives until the function returns, so the shared values come back only after the
     // record is shown.
     const TPickScope scope(example);
     if (window) {
-        if (window->FModified())
-            window->SaveRecordDiagram();
+        // A diagram that cannot be saved stays shown with its undo history, and the summary
+        // window hidden above comes back: no record is made in its place.
+        if (window->FModified() && !window->SaveRecordDiagram() && HasDiagramToKeep(*window)) {
+            MessageDlg(GetString(648), TMsgDlgType::mtError, mbOK);
+            if (summaryHidden)
+                window->ActionShowHideSummaryWindowExecute();
+            return;
+        }
         window->ResetUndo();
     }
     const QString transferFile = TransferFileName();
@@ -246,10 +261,9 @@
     } else {
         FolderList->ShowRecordNumber();
         bool stopped = false;
-        TCell* root = window ? window->FRootCell() : nullptr;
         // The question is asked only for a changed diagram with at least one child cell. Yes saves
         // and stops if the save fails; No drops the modified flag; Cancel stops.
-        if (window && window->FModified() && root && root->ChildCount() > 0) {
+        if (window && window->FModified() && HasDiagramToKeep(*window)) {
             const int answer = MessageDlg(GetString(115), TMsgDlgType::mtConfirmation, mbYesNoCancel);
             if (answer == mrYes) {
                 if (!window->SaveRecordDiagram()) {
